Two replacement tests put the same hostile entries (links, a pipe, a directory) in the way of a DOS file, and each spells out how to make them. Both also repeat the set-up and the checks of the outside file that must survive. The second test turns any kind it does not list into a directory, so the copies can drift apart unnoticed.

Have the entries made in one place and the outside file laid down and checked in one place. Keep the present checks. A stray file in the outside folder should be reported with the entry that caused it.

The two tests share the table `hostile_entries`, but not the code that turns a row of it into something on the host. Each test has its own `switch` over `hostile.kind`. `WhateverStandsAtATemporaryNameIsRemovedAsANameOnly` makes the entry at `file.temporary_host`, and `AtANameItReadsOnlyAPlainFileIsAFileAndNothingIsWrittenThrough` makes it at `AUTOEXEC.BAT`. For the hard link outside, the symbolic link, the pipe and the directory, the host calls are the same apart from the path they are given.

The copies have already diverged in form. The first `switch` names all five kinds, with comments that explain why an entry is dangerous. The second names three kinds and ends in a `default` that calls `fs::create_directory(at)`. That is correct today, because `hard_link_to_target` is skipped by the `continue` above it, and the only kind left is `directory`.

The `default` is the weak point. If someone adds a sixth kind to `Hostile` and to the table, say a socket, the first test makes nothing for it until a case is written, and a compiler that warns about unhandled enumerators can point there. The second test quietly makes a directory and labels its results with the socket's name. Its checks could then pass without a socket ever having been there.

The outside file is duplicated as well. Both tests create `root + "/outside"`, build the path of `precious`, write the word "precious" into it each round, compare the contents after the replacement, and list the folder once after the loops. The two tests have to agree on the folder name, the file name and the contents, and nothing but careful copying makes them agree.

I want two pieces. The first is a free function, `place_hostile_entry`, beside the table it serves. It takes the kind, the host path where the entry goes, the outside file, and the file being replaced. The second is a set of small members on `DosFileReplacementTest` for the outside file: `outside_file` gives its path, `lay_outside_file` writes it, and `expect_outside_file_kept` checks it. They suit the fixture because they depend on `root`, which the tests already use as a fixture member.

I considered a separate fixture for these two tests, which could create the outside folder in its own `SetUp`. The two tests would then belong to another suite and their full names would change, which could upset a test filter that someone keeps. Extending the existing fixture avoids that. The other tests of the suite pay nothing for it, because no outside folder is made until `lay_outside_file` is called.

Making `place_hostile_entry` a fixture member too would force `Hostile` to be declared before the class, and so away from the table that gives its values their names. As a free function it can stay right after `hostile_entries`, where a reader who adds a row finds the matching `switch` at once. It has no `default`, so a kind without a case stays noticeable to the compiler for both tests.

The last parameter needs some thought, because `hard_link_to_target` only makes sense when the entry and the replaced file have different names. The second test has no such pair and keeps its `continue`. I give `target` an empty default, so that test need not invent an argument. Should the skip ever be lost, `fs::create_hard_link` gets an empty source path and throws, which fails the test loudly instead of making some other entry.

Moving the pipe case changes how its assertion behaves. A failing `ASSERT_EQ` on `mkfifo` returns from the function that contains it, which today is the test itself. Inside the helper it would return only from the helper, and the test would carry on with no pipe in place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test at that point. The helper returns `void`, as a function that uses `ASSERT_EQ` must.

Take the kind `fifo` in the second test. Under the present lines the loop writes "precious", clears `AUTOEXEC.BAT` and runs `mkfifo` on that path with mode 0644. Under the new lines `lay_outside_file` writes the same word, the same `remove_all` runs, and `place_hostile_entry` makes the same pipe with the same mode. `plain` is still false for it, because it is true for `hard_link_outside` alone, so the expectations that follow are unchanged.

Now take `hard_link_to_target` in the first test. The present code calls `fs::create_hard_link(file.target, file.temporary_host)`. The new call passes `file.temporary_host` as the path and `file.target` as the last argument, and the helper links them in that same direction. The order matters: the target has just been written with "old" and exists, while the temporary name must not exist yet. Swapped arguments would make the link call fail, so a slip there would show.

The folder listing is the one check whose timing I change. Today it runs after the loops, so a stray file beside `precious` is reported without saying which entry led to it. `expect_outside_file_kept` compares both the contents and the listing in every round and attaches the label. With the symbolic link, for example, a stray file in the outside folder would be reported under that entry's name. The final listing is then redundant, since the last round has already made the same comparison.

Laying the file down every round means its folder is requested every round too. `fs::create_directory` would also accept an existing folder, and so does `fs::create_directories`, which I use because the folder is there from the second round on. The contents still have to be rewritten each round, so that damage done in one round is not blamed on the next. The first test keeps writing "old" into `file.target` itself, as that file belongs to its own table.

The comments in the first `switch` are worth keeping, because they say what three of the five entries would catch. They move into the helper with slight rewording, since the entry now stands at a temporary name in one test and at the file's own name in the other. The remark about the pipe, for instance, can no longer speak only of opening for writing. No new test is needed: the two tests exercise the helper for all the kinds they did before. What has to hold is that the same rounds run with the same expectations, and that a failure in either one names its entry.

@@ -142,7 +142,23 @@
 }
 
 // Replacement of files, with the folders' contents checked for stray temporary files.
-class DosFileReplacementTest : public DosDrivesTest {};
+class DosFileReplacementTest : public DosDrivesTest {
+ protected:
+  // The host path of a file outside the folder of C:, which no call on that drive may change.
+  std::string outside_file() const { return root + "/outside/precious"; }
+
+  // Writes the outside file anew, making its folder the first time.
+  void lay_outside_file() {
+    fs::create_directories(root + "/outside");
+    write_host(outside_file(), "precious");
+  }
+
+  // Expects the outside file to be as lay_outside_file wrote it, and alone in its folder.
+  void expect_outside_file_kept(const std::string& label) {
+    EXPECT_EQ(read_host(outside_file()), "precious") << label;
+    EXPECT_EQ(entries_of(root + "/outside"), std::vector<std::string>{"precious"}) << label;
+  }
+};
 
 TEST_F(DosFileReplacementTest, ReplacesTheFileUnderItsOwnHostName) {
   // The DOS path says CONFIG.SYS and the host file is config.sys. The new contents must land under
@@ -293,9 +309,41 @@
     {"a hard link to the file replaced", Hostile::hard_link_to_target},
 };
 
+// Makes the entry `kind` at the host path `at`, where nothing stands yet. The links outside lead
+// to `outside`; `target` is the file replaced, which hard_link_to_target alone needs. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a pipe that cannot be made ends the test.
+void place_hostile_entry(Hostile kind, const std::string& at, const std::string& outside,
+                         const std::string& target = "") {
+  // No default, so that the compiler can point out a kind that is not made here.
+  switch (kind) {
+    case Hostile::hard_link_outside:
+      // A hard link is the outside file under another name, so opening it and cutting it short
+      // for the new bytes would destroy "precious". Only removing the name and creating a fresh
+      // file avoids that.
+      fs::create_hard_link(outside, at);
+      break;
+    case Hostile::symlink_outside:
+      fs::create_symlink(outside, at);
+      break;
+    case Hostile::fifo:
+      // Opening a pipe normally waits until its other end is opened too, so a call that did not
+      // avoid the wait would hang here.
+      ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+      break;
+    case Hostile::directory:
+      fs::create_directory(at);
+      break;
+    case Hostile::hard_link_to_target:
+      // Here the temporary name and the target are one file. Writing through the name would
+      // change the old file in place, and a rename between two links to the same file does
+      // nothing and still reports success. Removing the name first makes the new file a
+      // separate one.
+      fs::create_hard_link(target, at);
+      break;
+  }
+}
+
 TEST_F(DosFileReplacementTest, WhateverStandsAtATemporaryNameIsRemovedAsANameOnly) {
-  fs::create_directory(root + "/outside");
-  const std::string outside = root + "/outside/precious";
   const struct {
     const char* what;
     const char* path;       // the DOS file replaced
@@ -312,36 +360,12 @@
       const std::string label = std::string(file.what) + ", " + hostile.name;
       // Both files are written anew each round, because a successful round leaves "new" in the
       // target.
-      write_host(outside, "precious");
+      lay_outside_file();
       write_host(file.target, "old");
-      switch (hostile.kind) {
-        case Hostile::hard_link_outside:
-          // A hard link is the outside file under another name, so opening it and cutting it short
-          // for the new bytes would destroy "precious". Only removing the name and creating a
-          // fresh file avoids that.
-          fs::create_hard_link(outside, file.temporary_host);
-          break;
-        case Hostile::symlink_outside:
-          fs::create_symlink(outside, file.temporary_host);
-          break;
-        case Hostile::fifo:
-          // Opening a pipe for writing would normally wait for a reader, so reusing the entry
-          // would hang here.
-          ASSERT_EQ(mkfifo(file.temporary_host.c_str(), 0644), 0);
-          break;
-        case Hostile::directory:
-          fs::create_directory(file.temporary_host);
-          break;
-        case Hostile::hard_link_to_target:
-          // Here the temporary name and the target are one file. Writing through the name would
-          // change the old file in place, and a rename between two links to the same file does
-          // nothing and still reports success. Removing the name first makes the new file a
-          // separate one.
-          fs::create_hard_link(file.target, file.temporary_host);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(place_hostile_entry(hostile.kind, file.temporary_host,
+                                                  outside_file(), file.target));
       const bool replaced = replace_dos_file(file.path, "new", file.temporary);
-      EXPECT_EQ(read_host(outside), "precious") << label;
+      expect_outside_file_kept(label);
       // A directory is the one entry not cleared away, even when empty: the replacement is refused
       // and both the directory and the old file stay.
       if (hostile.kind == Hostile::directory) {
@@ -360,35 +384,19 @@
       }
     }
   }
-  EXPECT_EQ(entries_of(root + "/outside"), std::vector<std::string>{"precious"});
   EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(DosFileReplacementTest, AtANameItReadsOnlyAPlainFileIsAFileAndNothingIsWrittenThrough) {
-  fs::create_directory(root + "/outside");
-  const std::string outside = root + "/outside/precious";
   for (const auto& hostile : hostile_entries) {
     // This test has no separate target to link to: the entry stands at the very name being read
     // and replaced.
     if (hostile.kind == Hostile::hard_link_to_target) continue;
-    write_host(outside, "precious");
+    lay_outside_file();
     // The round before may have left a file, a link, a pipe or a directory here. remove_all takes
     // any of them, and removes a symbolic link without following it.
     fs::remove_all(c("AUTOEXEC.BAT"));
-    const std::string at = c("AUTOEXEC.BAT");
-    switch (hostile.kind) {
-      case Hostile::hard_link_outside:
-        fs::create_hard_link(outside, at);
-        break;
-      case Hostile::symlink_outside:
-        fs::create_symlink(outside, at);
-        break;
-      case Hostile::fifo:
-        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-        break;
-      default:
-        fs::create_directory(at);
-    }
+    ASSERT_NO_FATAL_FAILURE(place_hostile_entry(hostile.kind, c("AUTOEXEC.BAT"), outside_file()));
     std::string contents;
     // The symbolic link is refused because its real path lies outside the drive's folder. A hard
     // link has no other path to resolve to, so it counts as an ordinary file inside the drive.
@@ -398,10 +406,9 @@
     // The hard link is a plain file of the drive: replacing it takes the name, not the bytes.
     EXPECT_EQ(replace_dos_file("C:\\AUTOEXEC.BAT", "new", "C:\\ZQGSSCGI.TMP"), plain)
         << hostile.name;
-    EXPECT_EQ(read_host(outside), "precious") << hostile.name;
+    expect_outside_file_kept(hostile.name);
     EXPECT_FALSE(fs::exists(c("ZQGSSCGI.TMP"))) << hostile.name;
   }
-  EXPECT_EQ(entries_of(root + "/outside"), std::vector<std::string>{"precious"});
 }
 
 TEST_F(DosFileReplacementTest, NamesDifferingOnlyInCaseAreOneFileForEveryOperation) {
